The tests for loading HUD overrides should pin down that a list which already holds overrides keeps them, in order, when a second file is loaded, and when the path is missing or a folder. A loader that emptied the list first would silently lose earlier overrides.

The header promises that load_hud_overrides appends the file's overrides to out, and that a file that cannot be opened adds nothing. The checks for an unopenable path end with EXPECT_TRUE(got.empty()) and an empty error string. An empty result cannot tell a loader that leaves the list alone from one that clears it first, because both leave got empty. So half of the promise, that what the caller already has survives, is not pinned down there.

I want to cover this from two sides. The first is a test of its own, which loads two well-formed files into one list. The order matters as much as the count, because the list is documented as one where later lines win, so an override from the second file has to stand after the one from the first. Both files use the same rectangle and differ in anchor and texture word, so a swap or a replacement shows up in the comparison. The second side belongs with the existing checks for a missing file and a folder, using a separate list that starts with one override. The present checks on got stay as they are, since they still show that nothing is invented.

As an example, take a list holding one override with the rectangle 0,0,640,480 and the anchor left, and a path to missing.ini. A loader that clears its output returns true with an empty list, which the got.empty() check accepts. With the new checks, held must still have size 1 and hold that same override, so such a loader fails. For the two files, the list must have size 2, with the left anchor first and the right anchor with texture word 5 second.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the next lines index the list and a cleared one would be read out of bounds. The loader already documents this behaviour, so only the tests have to change. The calls on held pass nullptr for the error, which the header allows, as the error text is already checked just above.

@@ -142,6 +142,21 @@
     }
 }
 
+// Later overrides win, so the second file's must stand after the first's, not replace them.
+TEST(HudOverrides, ASecondFileIsAppendedToTheFirst) {
+    TempDir dir("overrides");
+    const fs::path first = dir / "first.ini", second = dir / "second.ini";
+    write_file(first, "rect=0,0,640,480 anchor=left\n");
+    write_file(second, "rect=0,0,640,480 anchor=right tcw=5\n");
+    std::vector<Override> got;
+    std::string error;
+    ASSERT_TRUE(kelvara::hud::load_hud_overrides(got, first.string(), &error)) << error;
+    ASSERT_TRUE(kelvara::hud::load_hud_overrides(got, second.string(), &error)) << error;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same(got[0], {0, 0, 640, 480, {}, Anchor::left, false}));
+    EXPECT_TRUE(same(got[1], {0, 0, 640, 480, {5}, Anchor::right, false}));
+}
+
 TEST(HudOverrides, AMalformedLineEndsTheReading) {
     const std::vector<const char*> lines = {
         "rect=1,2,3 anchor=left",
@@ -185,6 +200,12 @@
     EXPECT_TRUE(kelvara::hud::load_hud_overrides(got, dir.path().string(), &error)) << "a folder";
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(error, "");
+    // Nor is anything taken from a list that already holds an override.
+    std::vector<Override> held = {{0, 0, 640, 480, {}, Anchor::left, false}};
+    EXPECT_TRUE(kelvara::hud::load_hud_overrides(held, (dir / "missing.ini").string(), nullptr));
+    EXPECT_TRUE(kelvara::hud::load_hud_overrides(held, dir.path().string(), nullptr)) << "a folder";
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(same(held[0], {0, 0, 640, 480, {}, Anchor::left, false}));
 }
 
 // A file far larger than an overrides file can be (sparse, so it costs no
